The start-time tests say too little about recordings whose start falls back to the modification time. Every file they write is four seconds of mono sound at 8 kHz, and the date-only case allows so much slack that a start ignoring the recording's length would still pass. Please cover other lengths, a higher sample rate, stereo, and a recording of unknown length, and tighten that slack. Also check that the file name is reported as the source when it wins, and that an unusable name or date gives way to the next source. Existing checks must stay at least as strict.

The fallback to the modification time is the weakest step of the start-time cascade, because it depends on two things the file may get wrong: when it was last written and how long it is. The tests should therefore be strictest about the length. At present they pin it for only one shape of recording, and in one place they hardly pin it.

The fixture's Write always produces 32000 samples at 8000 Hz on one channel. Any code that confuses frames with samples, or that assumes 8000 Hz instead of reading the file's rate, gives the right four seconds for such a file. For mono sound a frame and a sample are the same, and the assumed rate happens to be the real one. Both mistakes would stay hidden however many names and dates are tried.

The second problem is the tolerance in RecorderNameAndDateWithoutTime. The date_only.wav row expects a start four seconds before the current time and accepts a difference of up to 5.0. Say the current second is 1714566900. The expected value is then 1714566896. A start that never subtracts the length is 1714566900, which is 4 away and passes. So the row proves that the source is the modification time, but not that the duration is used.

The plain.wav case in the first cascade test is built better. It sets the file time an hour back, converts that same time to system seconds, subtracts 4 and allows 1.0 of slack. With that arrangement a forgotten duration is 4 seconds off and fails. I want every modification-time check to work this way, so I move the arrangement into a fixture helper, ExpectFromFileTime, which takes the expected duration as an argument. The date-only row then uses it as well, and its tolerance drops from 5.0 to 1.0.

The alternative is to keep comparing with the current time and only reduce the slack. That makes the result depend on how long the test takes to write and open its file, which is exactly what the five seconds are there for. Setting the time explicitly removes that dependence, and an hour's distance also exposes code that uses the clock instead of the file.

For the other shapes, Write needs a rate, a frame count and a channel count. I group them in a small struct, Sound, whose defaults are the present 8000 Hz, 32000 frames and one channel, so the present calls to Write keep their meaning. Sound sits at namespace level rather than inside the fixture. A nested struct with default member initializers cannot be used portably as an empty-brace default argument within the class that encloses it, and some compilers reject it.

WriteAudio already accepts a channel count and writes the same signal on both channels, so the number of samples passed in equals the number of frames. A stereo row with 80000 frames at 8000 Hz is therefore ten seconds long. If channels were counted twice, it would come out as twenty seconds, far outside the slack. A row with 480000 frames at 48000 Hz is also ten seconds long, and a fixed 8000 Hz would turn it into sixty.

Each length row first compares DurationSeconds with the expected length and then checks the start. This separates two kinds of failure: if the duration is wrong, the fault lies in writing or opening the file, and if only the start is wrong, it lies in the cascade. The lengths 2.5, 10 and 30 seconds are binary-exact quotients of their frame counts and rates, so EXPECT_DOUBLE_EQ is appropriate.

The 2.5-second row cannot pin the rounding direction, because one second of slack covers either neighbour. Rounding belongs to StartFromModification, which can be tested exactly. The present checks there use a modification time of 1000 only, so I add one at a realistic size: 1714566900 minus 3.25 is 1714566896.75, which must give 1714566896. A calculation in single precision would lose whole seconds at that magnitude, while 1000 would never show it.

An unknown length also deserves a case. RecordingInfo documents Frames as 0 when the file does not announce it, and DurationSeconds is then 0. The start should be the file time itself. I take the info of a real file and set Frames to 0, because producing a file that really hides its length would need a writer the tests do not have. RecordingStartUtc is documented to take the duration from the info, so this exercises the right input.

The order of the sources has gaps too. The SatNOGS check in the first test reads only Utc and never asks for Source, so a wrong source label would go unnoticed. It also relies on the 2020 date really being in the file without checking that. I assert named.Date first and then check both fields of the result. For plain.wav I likewise assert that the unusable text was stored, since otherwise the case would be testing a missing date instead of a refused one.

I add a second table for the hand-over between sources. A SatNOGS name with month 13 and a recorder stamp with hour 24 must both give way to the metadata date, here 1577836800. The same bad SatNOGS name without a date must end at the modification time, and so must a recorder name in local time paired with a date that has no time. A good name without any date, and a file with neither, complete the table. The new recorder names use the neutral my_radio prefix.

Both tables are value-parameterized suites, so that each row is reported under its own name. This affects the fixture's folder: the test name of such a case contains a slash, for example IsSubtracted/stereo. Used directly, it would create a folder inside a folder, and TearDown would remove only the inner one and leave the outer one in the temp directory. Replacing the slash with an underscore in SetUp keeps one folder per case, and the names of the plain tests are unaffected.

The explicit chrono and cstdint includes belong here, since the helper and the tables depend on them directly, and std::replace needs algorithm. Nothing outside the tests changes. No present expectation is dropped: the modification-time checks keep their source comparison and become as tight as or tighter than before. The new cases should pass as the program stands, because they follow from the documented cascade and from refusals the parsers already make.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,27 +125,38 @@
     EXPECT_EQ(StartFromModification(1000, 10.0), 990);
     EXPECT_EQ(StartFromModification(1000, 10.5), 989);
     EXPECT_EQ(StartFromModification(1000, 0.0), 1000);
-}
+    // A present-day file time keeps its whole seconds: 1714566900 - 3.25 = 1714566896.75.
+    EXPECT_EQ(StartFromModification(1714566900, 3.25), 1714566896);
+}
+
+// The sound of a test recording. It is always silence, so only its length and layout count.
+struct Sound {
+    double SampleRate = 8000.0;
+    std::size_t Frames = 32000;
+    int Channels = 1;
+};
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
 // concurrent runs do not share files. TearDown removes the folder with all its contents.
 class StartCascade : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a table case holds a slash, which would make a folder inside a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("orvalt_start_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("orvalt_start_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Four seconds of silence at 8 kHz with an optional date.
-    RecordingInfo Write(const std::string& name, const char* date) {
-        // 32000 samples at 8000 Hz make a four-second file, which is why the modification-time
-        // cases subtract 4.
-        const std::vector<float> silence(32000, 0.0f);
+    // Silence with an optional date. The default Sound, 32000 frames at 8000 Hz, makes a
+    // four-second file, which is why the cases that use it subtract 4 from the modification time.
+    RecordingInfo Write(const std::string& name, const char* date, const Sound& sound = {}) {
+        const std::vector<float> silence(sound.Frames, 0.0f);
         // An empty string from WriteAudio means the file was written.
-        EXPECT_EQ(synth::WriteAudio(dir_ / name, silence, 8000, synth::FileKind::Wav16, 1, date ? date : ""),
+        EXPECT_EQ(synth::WriteAudio(dir_ / name, silence, sound.SampleRate, synth::FileKind::Wav16,
+                                    sound.Channels, date ? date : ""),
                   "");
         std::string error;
         const auto file = RecordingFile::Open(dir_ / name, error);
@@ -152,13 +166,31 @@
         return file ? file->Info() : RecordingInfo{};
     }
 
+    // Expects the start to come from the modification time, durationSeconds before it. The file
+    // time is set an hour back so it cannot pass for the current time, and one second of slack
+    // covers the rounding.
+    void ExpectFromFileTime(const std::string& name, const RecordingInfo& info, double durationSeconds) {
+        const auto mtime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(dir_ / name, mtime);
+        const RecordingStart start = RecordingStartUtc(dir_ / name, info);
+        EXPECT_EQ(start.Source, StartSource::ModificationTime) << name;
+        const auto modified = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::file_clock::to_sys(mtime).time_since_epoch())
+                                  .count();
+        EXPECT_NEAR(static_cast<double>(start.Utc), static_cast<double>(modified) - durationSeconds, 1.0)
+            << name;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(StartCascade, NameBeatsMetadataBeatsModificationTime) {
     // The SatNOGS name wins even though the file also carries a 2020 date.
     const auto named = Write("satnogs_5_2024-05-01T12-34-56.wav", "2020-01-01T00:00:00Z");
-    EXPECT_EQ(RecordingStartUtc(dir_ / "satnogs_5_2024-05-01T12-34-56.wav", named).Utc, 1714566896);
+    ASSERT_TRUE(named.Date);
+    const RecordingStart fromName = RecordingStartUtc(dir_ / "satnogs_5_2024-05-01T12-34-56.wav", named);
+    EXPECT_EQ(fromName.Source, StartSource::FileName);
+    EXPECT_EQ(fromName.Utc, 1714566896);
 
     const auto dated = Write("dated.wav", "2020-01-01T00:00:00Z");
     ASSERT_TRUE(dated.Date);
@@ -169,18 +201,8 @@
     // "not a date" is stored as metadata but refused by the parser, so the cascade falls through
     // to the file time.
     const auto plain = Write("plain.wav", "not a date");
-    // The file time is set an hour back so it cannot pass for the current time. The expected start
-    // is that time in system seconds minus the four-second duration, with one second of slack for
-    // rounding.
-    const auto mtime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(dir_ / "plain.wav", mtime);
-    const RecordingStart fromTime = RecordingStartUtc(dir_ / "plain.wav", plain);
-    EXPECT_EQ(fromTime.Source, StartSource::ModificationTime);
-    const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                              .count() -
-                          4;
-    EXPECT_NEAR(static_cast<double>(fromTime.Utc), static_cast<double>(expected), 1.0);
+    ASSERT_TRUE(plain.Date);
+    ExpectFromFileTime("plain.wav", plain, 4.0);
 }
 
 TEST_F(StartCascade, RecorderNameAndDateWithoutTime) {
@@ -188,7 +210,7 @@
         const char* File;
         const char* Date;
         StartSource Source;
-        std::int64_t Utc;  // for the modification time: seconds before now
+        std::int64_t Utc;  // for the modification time: seconds before it
     };
     // A UTC recorder name outranks metadata. A name without Z is passed over for the metadata
     // date. A date without a time is not used, which leaves the modification time.
@@ -200,21 +222,88 @@
         {"HDSDR_20240504_100103_435575kHz_AF.wav", "2020-01-01T00:00:00Z", StartSource::Metadata, 1577836800},
         {"date_only.wav", "2000-02-26", StartSource::ModificationTime, 4},
     };
-    // Each row writes a fresh file, so a ModificationTime start is about now minus four seconds;
-    // five seconds of slack cover the test's own run time.
     for (const Row& row : rows) {
         const auto info = Write(row.File, row.Date);
-        const RecordingStart start = RecordingStartUtc(dir_ / row.File, info);
-        EXPECT_EQ(start.Source, row.Source) << row.File;
         if (row.Source == StartSource::ModificationTime) {
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            EXPECT_NEAR(static_cast<double>(start.Utc), static_cast<double>(now - row.Utc), 5.0) << row.File;
+            ExpectFromFileTime(row.File, info, static_cast<double>(row.Utc));
         } else {
+            const RecordingStart start = RecordingStartUtc(dir_ / row.File, info);
+            EXPECT_EQ(start.Source, row.Source) << row.File;
             EXPECT_EQ(start.Utc, row.Utc) << row.File;
         }
     }
 }
 
+// A file that does not announce its length has Frames 0, so there is nothing to subtract.
+TEST_F(StartCascade, UnknownLengthGivesModificationTime) {
+    auto info = Write("plain.wav", nullptr);
+    info.Frames = 0;
+    ExpectFromFileTime("plain.wav", info, 0.0);
+}
+
+// One row of the order table: a four-second recording called File, with Date as its metadata.
+struct OrderRow {
+    const char* Name;
+    const char* File;
+    const char* Date;  // nullptr for a file without a date
+    StartSource Source;
+    std::int64_t Utc;  // not used for the modification time, which the test sets itself
+};
+
+class StartOrder : public StartCascade, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(StartOrder, TakesFirstUsable) {
+    const OrderRow& row = GetParam();
+    const auto info = Write(row.File, row.Date);
+    if (row.Source == StartSource::ModificationTime) {
+        ExpectFromFileTime(row.File, info, 4.0);
+    } else {
+        const RecordingStart start = RecordingStartUtc(dir_ / row.File, info);
+        EXPECT_EQ(start.Source, row.Source);
+        EXPECT_EQ(start.Utc, row.Utc);
+    }
+}
+
+// A name or date that its parser refuses counts as missing, and the next source is asked.
+const OrderRow OrderRows[] = {
+    {"nameAlone", "satnogs_5_2024-05-01T12-34-56.wav", nullptr, StartSource::FileName, 1714566896},
+    {"badMonthThenDate", "satnogs_5_2024-13-01T12-34-56.wav", "2020-01-01T00:00:00Z",
+     StartSource::Metadata, 1577836800},
+    {"badHourThenDate", "my_radio_20240504_240000Z.wav", "2020-01-01T00:00:00Z", StartSource::Metadata,
+     1577836800},
+    {"badMonthNoDate", "satnogs_5_2024-13-01T12-34-56.wav", nullptr, StartSource::ModificationTime, 0},
+    {"localTimeDateOnly", "my_radio_20240504_100103.wav", "2024-05-04", StartSource::ModificationTime, 0},
+    {"neither", "plain.wav", nullptr, StartSource::ModificationTime, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StartOrder, ::testing::ValuesIn(OrderRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the length table: the sound to write and how long it lasts.
+struct LengthRow {
+    const char* Name;
+    Sound Written;
+    double Seconds;
+};
+
+class StartLength : public StartCascade, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(StartLength, IsSubtracted) {
+    const LengthRow& row = GetParam();
+    const auto info = Write("plain.wav", nullptr, row.Written);
+    EXPECT_DOUBLE_EQ(info.DurationSeconds(), row.Seconds);
+    ExpectFromFileTime("plain.wav", info, row.Seconds);
+}
+
+// The length is frames over the file's own rate: a second channel does not make it longer.
+const LengthRow LengthRows[] = {
+    {"fraction", {8000.0, 20000, 1}, 2.5},
+    {"halfMinute", {8000.0, 240000, 1}, 30.0},
+    {"stereo", {8000.0, 80000, 2}, 10.0},
+    {"higherRate", {48000.0, 480000, 1}, 10.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartLength, ::testing::ValuesIn(LengthRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
